The rules for how a copy's text is put together (start text, separators between items, the last line break for two or more items, end text) are written out twice: once for the whole copy text and once for the shortened text that a preview uses. A rule changed in one place and missed in the other would make the preview show something the copy does not produce. Please have those rules stand in one place that both renderings use. The texts, return values, preview limits and the points at which a long copy asks about cancelling must stay exactly as they are.

RenderSelection and RenderSelectionStart build the same text. Each clears the buffer, appends format.startText, walks selection.Flat(), renders each item with format.RenderItem, and appends format.itemSeparator while i + 1 < flat.size(). After the loop, each appends a newline if flat.size() > 1 and format.newlineAtEnd is set, and then format.endText. Only the reasons for stopping early differ.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. RenderSelectionStart is only useful if its text is the beginning of what RenderSelection produces, and that holds only because the same statements are repeated in the same order. The two have already drifted in their comments: the reason why a single item gets no final newline is given in RenderSelection and missing in RenderSelectionStart, and so is the note on what PathLookups saves.

This matters because the Options presenter calls both functions on the same selection, one for the copy text and one for the preview. If somebody changed the newline rule in one function alone, the preview would show a text that the copy does not deliver. Each function would still look reasonable when read by itself.

I want the framing rules in one type, so I add a file-local class, CopyTextWriter. Its constructor clears the buffer and writes the start text. WriteNext renders one item and appends the separator if another item follows. Finish writes the last newline under the existing condition, and then the end text. The class also owns the PathLookups object, so each rendering still has exactly one, shared by all its items.

The loops stay in the two functions, because the stopping conditions really are different. RenderSelection asks abort before it renders an item, and its answer is a bool. RenderSelectionStart checks its limits after it has rendered an item, and its answer is the number of items. With HasNext and Written available, both loops become short, and each contains little besides its own reason to stop.

I considered letting RenderSelection call RenderSelectionStart with limits so large that they are never passed. That would scan every full copy for newlines that nobody needs counted, and the preview function would still have to learn about abort. Copies can be long, so I do not want to add a pass over the whole text just to save a loop.

A single loop that takes a callback between items would also work. The abort question before an item could be moved to the gap after the previous one without changing when it is asked. But both conditions would then sit in lambdas away from the loop they control, and the line count would have to be captured state. Two small helper functions for the start and the end would be the opposite mistake: the separator rule and the lookups would still be repeated in both loops.

Take three items named a.txt, b.txt and c.txt, a "\n" separator, newlineAtEnd set, start text "[" and end text "]". The present RenderSelection writes "[", then the three names with a newline after each, then "]". The first two newlines are separators and the third is the final one. With the writer, WriteNext runs three times and appends a separator after the first two items, because HasNext is false after the third. Finish then adds the newline and "]", so the text is identical.

For the same selection with lineLimit 1 and a large characterLimit, the present RenderSelectionStart counts one newline after a.txt and goes on, then counts two after b.txt and returns i + 1, which is 2. The buffer ends with the separator after b.txt and has no end text. In the new form written_ is 2 at that moment, HasNext is true because c.txt remains, and Written() returns the same 2 over the same buffer.

The abort interval needs care, since i disappears from the loop. At the top of the loop, i equals the number of items already rendered, which is exactly what Written() returns before WriteNext. The test Written() % kItemsBetweenAsks == kItemsBetweenAsks - 1 is therefore first true with 4095 items written, just before the 4096th. A selection of 4095 items still never asks. One of 4096 items asks once, and if the answer is to stop, the buffer holds 4095 items and the separator after the last of them. The comment there speaks of i = 4095 and 8191, so I reword it in terms of items.

The preview's check comes after rendering, so the order of the increment inside WriteNext matters. WriteNext raises written_ right after RenderItem, and from then on HasNext means the same as i + 1 < flat.size(). That one expression decides both the separator and whether an early stop is allowed. The last item still never stops early, so a text that passes a limit only on its last item is finished with its newline and end text as before.

An empty selection skips both loops. Finish then writes only the end text after the start text, because flat_.size() > 1 is false. RenderSelection returns true and RenderSelectionStart returns 0, which is what flat.size() gives today. When the preview loop runs to its end, Written() equals flat_.size(), so returning Written() after Finish keeps the meaning of the result.

The writer holds references to the flat array, the format and the buffer. It lives only as a local variable inside the two functions, whose parameters outlive it, so no lifetime question reaches a caller. Neither signature changes, and the class sits in an unnamed namespace, so nothing outside can come to depend on it. I include the vector header directly because the class names std::vector in a member.

The existing tests should pass unchanged. A useful addition would pin down the relation between the two functions: for a few formats and for line limits from 0 upwards, the text from RenderSelectionStart should be a prefix of the text from RenderSelection, and equal to it when the returned count is the number of items. Selections of zero, one and two items cover the newline rule, and an abort object that counts its calls can confirm that 4095 items ask zero times and 4096 items ask once.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection's flat items into text through a CopyFormat: each item is rendered by the
  * format, items are joined by its separator, and the whole is framed by its start and end texts.
+ * CopyTextWriter holds these rules for both functions that render a selection.
  * RenderSelection renders everything and checks abort now and then. RenderSelectionStart stops
  * once a line or character limit is passed, which suits a preview. CopySelection builds a
  * selection from paths, flattens it, renders it and replaces the clipboard text.
@@ -8,11 +9,57 @@
 #include "core/copy/CopyText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/copy/FolderScan.h"
 #include "platform/Clipboard.h"
 
 namespace quillet {
+
+namespace {
+
+// Writes the copy text of a selection's flat items into a buffer, one item per call. Only this class
+// places the start text, the separators, the last line break and the end text, so a text that stops
+// between two items is the beginning of the whole one.
+class CopyTextWriter {
+  public:
+    CopyTextWriter(const ItemSelection& selection, const CopyFormat& format, TextBuffer& buffer)
+        : flat_(selection.Flat()), format_(format), buffer_(buffer) {
+        buffer_.Clear();
+        buffer_.AppendText(format_.startText);
+    }
+
+    bool HasNext() const { return written_ < flat_.size(); }
+    std::size_t Written() const { return written_; }
+
+    // Writes the next item, which must exist, and the separator when another one follows it.
+    void WriteNext() {
+        format_.RenderItem(*flat_[written_], buffer_, lookups_);
+        ++written_;
+        if (HasNext()) {
+            buffer_.AppendText(format_.itemSeparator);
+        }
+    }
+
+    // Writes what comes after the last item.
+    void Finish() {
+        // The final newline is added only for two or more items, so a single item copies without a
+        // line break.
+        if (flat_.size() > 1 && format_.newlineAtEnd) {
+            buffer_.AppendText(u"\n");
+        }
+        buffer_.AppendText(format_.endText);
+    }
+
+  private:
+    const std::vector<CFItem*>& flat_;
+    const CopyFormat& format_;
+    TextBuffer& buffer_;
+    PathLookups lookups_;  // each drive's mapping and each folder's working tree, asked once per copy
+    std::size_t written_ = 0;
+};
+
+}  // namespace
 
 CopyFormat MakeDefaultCopyFormat(PathComponent component) {
     CopyFormat format;
@@ -41,43 +88,26 @@
 bool RenderSelection(const ItemSelection& selection, const CopyFormat& format, TextBuffer& buffer,
                      MAbortBase* abort) {
     constexpr std::size_t kItemsBetweenAsks = 4096;
-    buffer.Clear();
-    buffer.AppendText(format.startText);
-    const std::vector<CFItem*>& flat = selection.Flat();
-    PathLookups lookups;  // each drive's mapping and each folder's working tree, asked once per copy
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-        // Abort is checked once every 4096 items, at i = 4095, 8191 and so on, so shorter
-        // selections never check it.
-        if (abort && i % kItemsBetweenAsks == kItemsBetweenAsks - 1 && abort->CheckAbort()) {
+    CopyTextWriter writer(selection, format, buffer);
+    while (writer.HasNext()) {
+        // Abort is checked once every 4096 items, just before the 4096th, the 8192nd and so on, so
+        // shorter selections never check it.
+        if (abort && writer.Written() % kItemsBetweenAsks == kItemsBetweenAsks - 1 && abort->CheckAbort()) {
             return false;
         }
-        format.RenderItem(*flat[i], buffer, lookups);
-        if (i + 1 < flat.size()) {
-            buffer.AppendText(format.itemSeparator);
-        }
+        writer.WriteNext();
     }
-    // The final newline is added only for two or more items, so a single item copies without a
-    // line break.
-    if (flat.size() > 1 && format.newlineAtEnd) {
-        buffer.AppendText(u"\n");
-    }
-    buffer.AppendText(format.endText);
+    writer.Finish();
     return true;
 }
 
 std::size_t RenderSelectionStart(const ItemSelection& selection, const CopyFormat& format, TextBuffer& buffer,
                                  std::size_t lineLimit, std::size_t characterLimit) {
-    buffer.Clear();
-    buffer.AppendText(format.startText);
-    const std::vector<CFItem*>& flat = selection.Flat();
+    CopyTextWriter writer(selection, format, buffer);
     std::size_t lines = 0;
     std::size_t counted = 0;
-    PathLookups lookups;
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-        format.RenderItem(*flat[i], buffer, lookups);
-        if (i + 1 < flat.size()) {
-            buffer.AppendText(format.itemSeparator);
-        }
+    while (writer.HasNext()) {
+        writer.WriteNext();
         // Only the text added since the last count is scanned for newlines, which keeps the total
         // work linear.
         const std::u16string_view text = buffer.View();
@@ -86,15 +116,12 @@
         counted = text.size();
         // The last item never stops early. For example, with lineLimit 2 and a "\n" separator, the
         // lines after each item are 1, 2 and 3, so the call returns 3 and adds no end text.
-        if (i + 1 < flat.size() && (lines > lineLimit || counted > characterLimit)) {
-            return i + 1;
+        if (writer.HasNext() && (lines > lineLimit || counted > characterLimit)) {
+            return writer.Written();
         }
     }
-    if (flat.size() > 1 && format.newlineAtEnd) {
-        buffer.AppendText(u"\n");
-    }
-    buffer.AppendText(format.endText);
-    return flat.size();
+    writer.Finish();
+    return writer.Written();
 }
 
 bool CopyTextToClipboard(const TextBuffer& buffer) {
